While local files or folders are dragged over a drop zone, the zone only reports that something hovers over it. The user cannot tell which items are about to be dropped, so a wrong workbook or folder is noticed only after the drop. Please have the zone show the names of the dragged items in a tooltip near the pointer during the drag. A long selection should stay compact, with a count for the items that are not named, and long names should be shortened. The tooltip should go away when the drag leaves or drops. The existing signals stay as they are.

Both dragEnterEvent and dragMoveEvent call accept_file_drag, which returns the local paths of the drag, and then use that list only for an isEmpty() test. The one thing that leaves the zone is hoverChanged(true), a bool. So the zone knows what the user is holding as soon as the drag enters, but it keeps that to itself until dropEvent emits pathsDropped. For a zone that takes folders or workbooks, where several candidates may have similar names, that is late to find out that the wrong one was picked.

I could pass the paths on in a signal and let the window display them. That means a new signal in the class declaration and work in every owner, and hoverChanged has to keep its bool parameter for the receivers it has. The zone already has everything it needs at the moment it needs it, so the display belongs here, in file-local helpers that need no change to the class declaration.

Another candidate is to write the names into primary_label or secondary_label during the hover. I reject that because the owner sets those texts through set_texts, so the zone would have to save and restore them, and it could overwrite a text that the owner sets in reaction to hoverChanged. Word-wrapped labels could also change the height of the zone in the middle of a drag. A QToolTip floats above the layout and leaves the labels and the accessible name alone.

The text needs a bound, because a user can drag a hundred files at once. I allow five lines. Up to five items are all named; with more, the first four are named in dragged order and the fifth line is a plus sign with the number left over. Reserving the last line this way means that "+1" never appears, which would take the same line as the name it replaces. The bare number also avoids a new sentence that would need translating.

Take a drag of /data/in/a.xlsx and /data/in/b.xlsx. Under the present lines the list has two entries, isEmpty() is false, hoverChanged(true) goes out and nothing names the files. Under the new lines the same signal goes out, and the tooltip has the two lines a.xlsx and b.xlsx. With six files a.xlsx to f.xlsx, the tooltip has a.xlsx, b.xlsx, c.xlsx, d.xlsx and then +2.

The name is the last component of the path. QFileInfo::fileName() returns an empty string for a path that ends in a slash, so I run QDir::cleanPath first, which turns /data/in/ into /data/in and gives the name in. The root of a drive or file system has no last component even after cleaning, so there I fall back to the path itself with native separators. For / the tooltip therefore shows / instead of an empty line.

QToolTip guesses whether its text is rich text, and a file name may legally contain characters such as & or <. I do not want the display to depend on that guess, so I always produce rich text and escape each name with toHtmlEscaped(). A file called a&b.xlsx then reads exactly like that. The paragraph has white-space:pre, so names with spaces are not wrapped. Since nothing wraps, a very long name could make the tooltip as wide as the screen, so each name is first elided in the middle at 320 pixels, measured with QToolTip::font(). Middle elision keeps the start and the suffix, which are the parts that tell workbooks apart. Elision has to come before escaping, or it could cut an entity such as &amp; in half.

Showing the tooltip on enter alone is not enough, because Qt takes a tooltip down after a while and the user may hold the drag over the zone for longer. I therefore call the same helper from dragMoveEvent too. QToolTip leaves a visible tooltip where it is when the text and the widget are unchanged, so repeated moves should not make it flicker, and a move after it has expired brings it back. Rebuilding at most five short lines per move is cheap enough that I see no reason to store the text. The position comes from the event, mapped from the zone to global coordinates.

Taking the tooltip down needs two places. dragLeaveEvent covers a drag that moves away or is cancelled. dropEvent needs its own call, because Qt sends no leave event after a drop, which is the same reason hoverChanged(false) is emitted there. I put QToolTip::hideText() at the start of dropEvent, ahead of both signals, so that a receiver that opens a dialog for the paths does not start with the tooltip still due to stay. A drop without usable paths gets the same treatment, since the call does not depend on the list.

The signals keep their arguments, their conditions and their order. The window switches the zone between looks such as "hover", "idle" and "selected" through set_visual_state, and that probably happens in response to hoverChanged, so I leave that traffic untouched. A drag for which accept_file_drag returns an empty list shows no tooltip, just as it emits no hover.

A test can send a QDragEnterEvent with local file URLs to a shown zone and check QToolTip::text() for the escaped names. Five and six paths pin down the limit, and a path with a trailing slash pins down the cleaning. A test should also repeat a move and see hoverChanged(true) again, and check after a leave and after a drop that the tooltip disappears. That last check has to wait a moment, because hideText() does not close the tooltip at once.

@@ -5,14 +5,63 @@
 #include "widgets/widget_helpers.h"
 #include "window/file_drag.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// The most lines the tooltip of a drag takes, however many items are dragged.
+constexpr qsizetype max_tip_lines = 5;
+// The pixels a name may take in that tooltip before its middle is elided.
+constexpr int max_tip_name_width = 320;
+
+// The last component of `path`, or the path itself where there is none, as for a drive's root.
+QString item_name(const QString& path) {
+    // Without the cleaning, a folder with a trailing slash would have an empty name.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// One name per line in dragged order. When the lines do not suffice, the last one counts the
+// items that are not named, which are then always at least two.
+QString drag_tip_text(const QStringList& paths) {
+    const qsizetype named_count =
+        paths.size() > max_tip_lines ? max_tip_lines - 1 : paths.size();
+    const QStringList named = paths.mid(0, named_count);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const QString& path : named) {
+        // Elided before it is escaped, so that no entity is cut in half.
+        const QString name =
+            metrics.elidedText(item_name(path), Qt::ElideMiddle, max_tip_name_width);
+        lines.append(name.toHtmlEscaped());
+    }
+    if (paths.size() > named_count) {
+        lines.append(QStringLiteral("+%1").arg(paths.size() - named_count));
+    }
+    // Always rich text, so Qt does not have to guess from the names; "pre" prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Names the dragged items in a tooltip near the pointer. Qt leaves a visible tooltip in place
+// while its text and widget are unchanged, so this may be called for every move.
+void show_drag_tip(QWidget* zone, const QDropEvent* event, const QStringList& paths) {
+    const QPoint pointer = zone->mapToGlobal(event->position().toPoint());
+    QToolTip::showText(pointer, drag_tip_text(paths), zone);
+}
+
+}  // namespace
 
 DropFrame::DropFrame(const QIcon& icon, int icon_size, const QMargins& margins, QWidget* parent)
     : ClickableFrame(parent) {
@@ -69,24 +118,32 @@
 }
 
 void DropFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!accept_file_drag(event).isEmpty()) {
+    const QStringList paths = accept_file_drag(event);
+    if (!paths.isEmpty()) {
+        show_drag_tip(this, event, paths);
         emit hoverChanged(true);
     }
 }
 
 // Every accepted move emits hoverChanged(true) again, so receivers must cope with repeats.
 void DropFrame::dragMoveEvent(QDragMoveEvent* event) {
-    if (!accept_file_drag(event).isEmpty()) {
+    const QStringList paths = accept_file_drag(event);
+    if (!paths.isEmpty()) {
+        // Brings the tooltip back if it has expired during a long drag.
+        show_drag_tip(this, event, paths);
         emit hoverChanged(true);
     }
 }
 
 void DropFrame::dragLeaveEvent(QDragLeaveEvent* event) {
+    QToolTip::hideText();
     emit hoverChanged(false);
     QFrame::dragLeaveEvent(event);
 }
 
 void DropFrame::dropEvent(QDropEvent* event) {
+    // Ahead of the signals, because a receiver may open a dialog for the paths.
+    QToolTip::hideText();
     const QStringList paths = accept_file_drag(event);
     // Qt sends no leave event after a drop, so the hover is ended here, also for a drop without
     // usable paths. It goes out before pathsDropped, so a receiver that sets a new look for the
